The progressive-mesh builder takes texture-coordinate sets and carries them into the result, but they play no part in what a collapse costs. On a flat area whose texture is stretched unevenly, a step that makes the texture visibly slide is as cheap as one that leaves it in place, so distortion can appear at early levels of detail. Steps that shift the texture should cost more, and steps along an even mapping should cost what they do today. Meshes without texture coordinates must keep their present result, and input accepted today must stay accepted.

The attribute part of `Cost` has three terms today: the difference of the two vertex normals times `kNormalWeight`, `SkinDistance` times `kSkinWeight`, and the constant `kEdgeWeight`. Their sum is multiplied by `len2 * len2` and added to the quadric error at the kept position. Nothing in that sum looks at texture coordinates, although every `ProgressiveMeshInput` can carry several sets of them. The cost therefore cannot tell a step that preserves the texture from one that drags it across the surface.

The effect is clearest on a flat, rigidly skinned area. There the quadric error is zero, the normals agree and the bone weights are equal, so only `kEdgeWeight` is left and the shortest edge wins. If the texture is compressed on one side of a vertex and relaxed on the other, moving that vertex stretches the remaining faces over the wrong part of the image. The builder then makes that step as early as any other of the same length.

The obvious measure is the plain distance between the texture coordinates of `v` and `t`, in the manner of `SkinDistance`. I reject it because texture coordinates normally change along every edge, even where a collapse does no harm. A perfectly even planar mapping would be charged on each step, and a densely textured part would look more expensive than a sparsely textured one for no visible reason. What matters is whether the mapping of the faces that stay changes.

So I measure exactly that. Each face around `v` that does not hold `t` defines an affine mapping from its plane to the texture. I extend this mapping to the position of `t`, projected onto the plane of the face, and compare the result with the coordinates that `t` really carries. If they agree, the moved face shows the same image as before. If they differ, the distance says how far the texture slides at that corner. Faces that hold `t` vanish with the step, so they are left out.

Thin faces need care, because extending the mapping of a sliver can give very large values. Averaging over the faces by area handles this: the sliver's far-reaching coordinates are multiplied by its tiny area, so it cannot dominate the result. A face without area defines no mapping and is skipped, and if no usable face is left the shift is zero. With several texture-coordinate sets the shifts add up, since each set is drawn with its own image.

Take a vertex at the origin with a neighbour `t` at (1, 0), and remaining faces that all map u to x. If `t` carries u = 1, the extended mapping also gives 1 and the shift is 0. With equal normals and skinning on a flat surface the step costs 0.001, both today and afterwards. If `t` carries u = 0.5 instead, the shift is 0.5. Today that step still costs 0.001, whereas with the new term it costs 0.501.

Compare this with an evenly mapped step of length 2 on the same flat area. Its squared length is 4, so its cost is 16 times 0.001, which is 0.016, and it keeps that cost. At present the distorting step at 0.001 goes first. With the new term the long but harmless step at 0.016 is preferred over the one at 0.501, which is the order a viewer would want. A weight of 1 puts a slide of one full texture width on the same scale as the existing normal and skin penalties.

Texture coordinates are stored as floats, so an even mapping rarely extends to exactly the stored value. Without a tolerance, tiny rounding differences would decide between steps that are meant to be equal and would shuffle the order on evenly mapped meshes. I therefore treat an averaged shift below 1e-4 as zero. That is about a fifth of a texel on a texture 2048 texels across, so nothing visible is lost. I also add the new term last in the sum, so that a zero shift leaves the floating-point result as it is.

Values that are not finite need a decision. The header promises an exception for a position, normal or weight that is not finite, but says nothing about texture coordinates, so such input is accepted today and should stay accepted. A NaN in the cost would be harmful, however, because it never compares equal to itself, and the collapse queue probably relies on comparing costs. The constructor therefore copies only those sets whose values are all finite into the working data. A damaged set is simply not measured, and the input itself is not modified.

I keep the copies as doubles in the decimator, next to the positions, normals and skin shares that the constructor already converts. With no set to measure, `TextureShift` returns zero at once, so a mesh without texture coordinates gets the same costs, and its run time hardly changes. With sets present, each call visits the faces around one vertex. The check of `faceAlive_` is only a safeguard, because `Best` and `FollowTarget`, the two callers of `Cost`, have already compacted the vertex's list of faces through `CollectNeighbours`.

I prefer a cost to a new refusal. Refusing steps above some shift would limit how coarse a textured mesh can get, and a fixed limit would suit some textures and not others. The rules about which steps are permitted stay as they are. A different order can still lead to a different set of collapses on unevenly textured input, and so to a different face order or `lodCount`. This is the intended difference. The header's description of the penalties remains correct but mentions texture coordinates only for seams, so the new term is worth a sentence later.

Tests should pin down both directions. A flat patch with an uneven mapping should collapse an evenly mapped vertex before the distorting one, although the distorting edge is shorter. The same patch with an exactly even mapping should give the same plan as without any texture-coordinate set. A set that contains a NaN should be accepted, should give the plan of a mesh without that set, and should finish. Planning the same textured input twice should give identical results, as the builder promises to be deterministic.

@@ -23,7 +23,12 @@
 constexpr double kCreaseWeight = 10.0;   // upright planes along sharp creases
 constexpr double kNormalWeight = 1.0;    // times (1 - cos) of the two vertex normals
 constexpr double kSkinWeight = 1.0;      // times the L1 distance of the bone weights
+constexpr double kTextureWeight = 1.0;   // times the slide of the texture (TextureShift)
 constexpr double kEdgeWeight = 1e-3;     // prefers short edges where all else is equal
+// A texture that slides by less than this (about a fifth of a texel at 2048
+// texels across) does so by the rounding of its float coordinates; it costs
+// nothing, so that an even mapping leaves the order of the steps alone.
+constexpr double kMinTextureShift = 1e-4;
 // The vertices keep their normals at every level, so a face may only take
 // corners whose normals lie within about 37 degrees of its own (or, for a face
 // that was further off in the input, no further than it was): lit by those
@@ -63,6 +68,26 @@
     return {a[0] * s, a[1] * s, a[2] * s};
 }
 
+using Vec2 = std::array<double, 2>;
+
+// The point s * a + r * b closest to some vector, and the area of the triangle
+// that a and b span.
+struct PlanePoint {
+    double s;
+    double r;
+    double area;
+};
+
+// The point closest to d in the plane of a and b; none if they span no area.
+std::optional<PlanePoint> InPlane(const Vec3& a, const Vec3& b, const Vec3& d) {
+    const double aa = Dot(a, a), ab = Dot(a, b), bb = Dot(b, b);
+    const double det = aa * bb - ab * ab;
+    if (det <= 0.0) return std::nullopt;
+    const double ad = Dot(a, d), bd = Dot(b, d);
+    return PlanePoint{(bb * ad - ab * bd) / det, (aa * bd - ab * ad) / det,
+                      0.5 * std::sqrt(det)};
+}
+
 // Sum of weighted squared distances to planes n.x + d = 0, kept as the symmetric
 // 4x4 matrix [n d]^T [n d] in its ten distinct entries.
 struct Quadric {
@@ -152,6 +177,7 @@
     int FacesOnEdge(int v, int t) const;
     bool Allowed(int v, int t, const std::vector<Neighbour>& ringV);
     double NormalAgreement(const std::array<int, 3>& corners, const Vec3& faceNormal) const;
+    double TextureShift(int v, int t) const;
     double Cost(int v, int t) const;
     std::optional<Candidate> Best(int v);
     std::optional<int> FollowTarget(int w, int t, double& cost);
@@ -175,6 +201,7 @@
     std::vector<Vec3> pos_;
     std::vector<Vec3> normal_;
     std::vector<std::vector<std::pair<int, double>>> skin_;  // (boneId, share), by bone id
+    std::vector<std::vector<Vec2>> texture_;  // per measured set, one pair per vertex
     std::vector<int> group_;                                 // vertices at one position
     std::vector<std::vector<int>> groupMembers_;
     std::vector<std::array<int, 3>> faces_;  // current corners
@@ -220,6 +247,18 @@
             skin_[v].emplace_back(bone, total != 0.0 ? w / total : 0.0);
     }
 
+    // A texture-coordinate set with a value that is not finite is no mapping
+    // that could be held in place; it is not measured.
+    for (const TextureCoordinates& set : in.textureCoordinates) {
+        const bool finite = std::all_of(set.begin(), set.end(), [](const TextureCoordinate& c) {
+            return std::isfinite(c.u) && std::isfinite(c.v);
+        });
+        if (!finite) continue;
+        std::vector<Vec2>& copy = texture_.emplace_back();
+        copy.reserve(set.size());
+        for (const TextureCoordinate& c : set) copy.push_back({c.u, c.v});
+    }
+
     // Vertices with equal positions form one group: the copies of a point
     // split along a seam.
     std::map<std::array<float, 3>, int> groups;
@@ -484,6 +523,36 @@
     return worst;
 }
 
+// How far the texture slides when v moves onto t, in texture coordinates: for
+// each face of v that stays, the distance between what its mapping gives at
+// t's position and what t carries. Averaged over the faces by area, since the
+// mapping of a sliver says little far away from it, and added up over the sets.
+double Decimator::TextureShift(int v, int t) const {
+    if (texture_.empty()) return 0.0;
+    const Vec3 step = Sub(pos_[t], pos_[v]);
+    double shift = 0.0;
+    double area = 0.0;
+    for (int f : vertexFaces_[v]) {
+        const auto& c = faces_[f];
+        if (!faceAlive_[f] || c[0] == t || c[1] == t || c[2] == t) continue;
+        const int k = c[0] == v ? 0 : (c[1] == v ? 1 : 2);
+        const int a = c[(k + 1) % 3], b = c[(k + 2) % 3];
+        const auto at = InPlane(Sub(pos_[a], pos_[v]), Sub(pos_[b], pos_[v]), step);
+        if (!at) continue;
+        area += at->area;
+        for (const std::vector<Vec2>& uv : texture_) {
+            Vec2 off;
+            for (int i = 0; i < 2; ++i)
+                off[i] = uv[v][i] + at->s * (uv[a][i] - uv[v][i]) +
+                         at->r * (uv[b][i] - uv[v][i]) - uv[t][i];
+            shift += at->area * std::hypot(off[0], off[1]);
+        }
+    }
+    if (area == 0.0) return 0.0;
+    shift /= area;
+    return shift < kMinTextureShift ? 0.0 : shift;
+}
+
 double Decimator::SkinDistance(int a, int b) const {
     const auto& x = skin_[a];
     const auto& y = skin_[b];
@@ -507,7 +576,8 @@
     const Vec3 e = Sub(pos_[v], pos_[t]);
     const double len2 = Dot(e, e);
     const double attributes = kNormalWeight * (1.0 - Dot(normal_[v], normal_[t])) +
-                              kSkinWeight * SkinDistance(v, t) + kEdgeWeight;
+                              kSkinWeight * SkinDistance(v, t) + kEdgeWeight +
+                              kTextureWeight * TextureShift(v, t);
     return q.Evaluate(pos_[t]) + len2 * len2 * attributes;
 }
 
